The panel manager tests judge the manager almost entirely by pixels. They don't check what it reports about which panels are shown. They also don't cover a panel shown a second time while it is still up, a panel hidden by name, or a panel shown again after being hidden. The layer test always puts the button on the higher layer. Please cover these cases, and the reverse layering, against the real block prefabs. Check the manager's answers by template and by name alongside the rendered result, so that a mistake in its records cannot hide behind a correct picture.

The present tests ask the manager to show a panel and then look at the picture. In the first test, `ShowPanel` puts the `Panel` block on `layer02`, the result is checked against null, and the test goes straight on to move the panel and set its title. Nothing asks the manager whether it now regards that template as shown, or whether the instance stands under the layer that was requested.

The layering test has the same shape. The button goes on `layer04`, the panel on `layer02`, and the return value of the second `ShowPanel` call is dropped. After `HidePanel` the test confirms that the button is still drawn, runs one frame, and then expects white where the button was. All of this could pass while the manager's records are wrong, for example if the button's entry survived its instance.

That matters because the manager promises more than drawing. Its interface offers `IsPanelShowed` by template and by name, `GetPanelShowed`, and a `HidePanel` that takes a name. It also states that a template has at most one live instance, that an instance is named like its template, and that it is destroyed when hidden. Game code probably relies on those answers when it decides whether to open or close something, so they deserve checks of their own.

I put the repeated questions into two fixture methods, `ExpectShown` and `ExpectNotShown`, next to `Render`. `ExpectShown` asks by template and by name, compares the result of `GetPanelShowed` with the expected instance, and compares the two names. Writing these checks out in every test would invite one of them to be forgotten. The template's name goes into the failure message where the failing expression alone would not say which panel is meant.

`ExpectNotShown` asks only the two `IsPanelShowed` questions. I leave out `GetPanelShowed` for a panel that is absent, because its interface comment does not say what it returns then. A null result is likely, but a test should not turn my guess into a requirement.

The alternative is a separate test file without rendering that looks only at the records. I prefer to keep both halves together here. The fixture already has a working manager with real prefabs, and the interesting failures are those where the picture and the records disagree. The existing tests therefore gain the record checks at the moments they already photograph, and their pixel checks stay as they are.

In the first test the additions come directly after the null check, since `ExpectShown` dereferences the instance. The placement check uses `IsChildOf` with the transform of `layer02` rather than comparing the direct parent. What matters is that the panel is on that layer, not how many containers stand between them.

In the layering test I keep the panel's instance and require both instances before reading anything from them. Once the frame has run, the button must be reported as not shown and the panel must still be reported with its original instance. I make no claim about the records between `HidePanel` and the end of the frame. The present comment only establishes that the button is still drawn then, so that interval is the wrong place for a stricter check.

The reverse layering needs its own test. With the button always above, a manager that happened to favour the button block would pass. In the new case the panel goes on `layer04` first and the button on `layer02` afterwards. The sampled point is the one the present test uses, at fraction (0.5, 0.2) of the button's body, where the panel alone gives white. So white is expected while both are up, and the button's own colour once the panel is hidden and a frame has passed. That second reading also shows that the button really was there underneath.

For a repeated show, a picture of two identical buttons would prove nothing, because the second would cover the first exactly. I therefore paint the first instance's body black, through a constant named `kMarked`. Then I ask for the same template on the higher `layer04`. The call must return null, the manager must still name the first instance, and the sampled pixel must be black. If a second copy were made, the point would show the template's green instead. Black is also the safest mark, since multiplying any sprite colour by zero still gives zero.

Hiding by name is checked with two panels up, because with one panel a manager that hid everything would look correct. Passing the button's name must remove the button and leave the panel reported and white at the sampled point. Passing the panel's name afterwards must leave the sky colour there. The names come from the templates through `name()`, so the test does not repeat names that belong to the prefab files.

Whether an instance is really gone is a question of lifetime, and a raw pointer is the wrong tool for it. Comparing a new instance's address with the old one would be unreliable as well, since the allocator may reuse the memory. A `Ref<GameObject>` reads as null once its object is dead, so I take one before hiding and expect `Get()` to return null after `RunFrame`.

The last case shows a panel again. The first instance is painted black and photographed, then hidden, and a frame runs. The template is shown once more, this time on `layer04`. The new instance must be the one the manager reports, must sit on `layer04`, and must render in the original green, which the test reads before painting. If the manager kept the old object and handed it back, the same point would be black. If painting had changed the template itself, it would be black too.

Nothing outside the tests has to change, since the expectations come from the manager's stated contract and from colours the present tests already establish. The opening comment does need a small addition, because it describes the tests as only showing and hiding prefabs. What these cases pin down together is that the manager's records, the lifetime of its instances and the picture on screen agree after each step.

@@ -2,7 +2,8 @@
  * Tests the game's UIManager with its real block prefabs by rendering panels and reading pixels
  * where their layout puts them. The fixture builds the object tree the manager expects, a pool, a
  * canvas and five layers, before calling Init; tests then show and hide prefabs through the
- * manager. A separate test composes a sample screen straight from the blocks and saves it at two
+ * manager, and check its own account of which panels are shown beside the pixels. A separate test
+ * composes a sample screen straight from the blocks and saves it at two
  * sizes, only when an environment variable asks for it. That test replaces the shared renderer for
  * a while, so it must release GL objects and restore the old context in a fixed order.
  */
@@ -126,6 +127,19 @@
         return Renderer::ReadPixels();
     }
 
+    // The manager must give the same answer by template and by name, and the instance it holds must
+    // be the given one, named like its template. The instance must not be null.
+    void ExpectShown(const GameObject* prefab, const GameObject* instance) const {
+        EXPECT_TRUE(ui->IsPanelShowed(prefab)) << prefab->name();
+        EXPECT_TRUE(ui->IsPanelShowed(prefab->name())) << prefab->name();
+        EXPECT_EQ(ui->GetPanelShowed(prefab), instance) << prefab->name();
+        EXPECT_EQ(instance->name(), prefab->name());
+    }
+    void ExpectNotShown(const GameObject* prefab) const {
+        EXPECT_FALSE(ui->IsPanelShowed(prefab)) << prefab->name();
+        EXPECT_FALSE(ui->IsPanelShowed(prefab->name())) << prefab->name();
+    }
+
     // The component belongs to the GameRoot object in the world, so the pointer is good only until
     // TearDown.
     UIManager* ui = nullptr;
@@ -136,6 +150,8 @@
     ASSERT_NE(prefab, nullptr);
     GameObject* panel = ui->ShowPanel(prefab, PanelDisplayLayer::layer02);
     ASSERT_NE(panel, nullptr);
+    ExpectShown(prefab, panel);
+    EXPECT_TRUE(panel->transform()->IsChildOf(ui->layer02->transform())) << "on the layer asked for";
     RectOf(panel)->SetAnchoredPosition({0.0f, 300.0f});
     Text* title = Find<Text>(panel, "Body/Title");
     title->text = "每日奖励";
@@ -181,7 +197,10 @@
     ASSERT_TRUE(panelPrefab && buttonPrefab);
     // The button is shown first, on the higher layer: layers, not the order shown, decide.
     GameObject* button = ui->ShowPanel(buttonPrefab, PanelDisplayLayer::layer04);
-    ui->ShowPanel(panelPrefab, PanelDisplayLayer::layer02);
+    GameObject* panel = ui->ShowPanel(panelPrefab, PanelDisplayLayer::layer02);
+    ASSERT_TRUE(button && panel);
+    ExpectShown(buttonPrefab, button);
+    ExpectShown(panelPrefab, panel);
     // Taken from the prefab's own image, so the test does not depend on a particular shade.
     const glm::vec4 green = Find<UiImage>(button, "Body")->color;
     // Worked out while the button exists, as the same screen point is tested again after it has
@@ -196,7 +215,88 @@
     EXPECT_TRUE(Near(Renderer::ReadPixels().PixelAtScreenPoint(middle), green))
         << "still there until the frame ends";
     FrameLoop::RunFrame(Time::fixedDeltaTime);
+    ExpectNotShown(buttonPrefab);
+    ExpectShown(panelPrefab, panel);
     EXPECT_TRUE(Near(Render().PixelAtScreenPoint(middle), glm::vec4(1.0f))) << "the white panel shows again";
+}
+
+TEST_F(UiManagerRenderTest, APanelOnAHigherLayerCoversOneShownLaterBelow) {
+    GameObject* panelPrefab = AssetDatabase::LoadPrefab("prefabs/ui/blocks/Panel");
+    GameObject* buttonPrefab = AssetDatabase::LoadPrefab("prefabs/ui/blocks/PrimaryButton");
+    ASSERT_TRUE(panelPrefab && buttonPrefab);
+    // The blocks swap layers against the test above, so neither block is favoured for what it is.
+    ASSERT_NE(ui->ShowPanel(panelPrefab, PanelDisplayLayer::layer04), nullptr);
+    GameObject* button = ui->ShowPanel(buttonPrefab, PanelDisplayLayer::layer02);
+    ASSERT_NE(button, nullptr);
+    const glm::vec4 green = Find<UiImage>(button, "Body")->color;
+    const glm::vec2 middle = ScreenPointOf(RectOf(button, "Body"), {0.5f, 0.2f});
+    EXPECT_TRUE(Near(Render().PixelAtScreenPoint(middle), glm::vec4(1.0f))) << "the panel is on top";
+
+    ui->HidePanel(panelPrefab);
+    FrameLoop::RunFrame(Time::fixedDeltaTime);
+    EXPECT_TRUE(Near(Render().PixelAtScreenPoint(middle), green)) << "the button was underneath";
+}
+
+// Painted on one instance to tell it from any other instance of the same template.
+const glm::vec4 kMarked{0.0f, 0.0f, 0.0f, 1.0f};
+
+TEST_F(UiManagerRenderTest, APanelAlreadyShownIsNotShownASecondTime) {
+    GameObject* prefab = AssetDatabase::LoadPrefab("prefabs/ui/blocks/PrimaryButton");
+    ASSERT_NE(prefab, nullptr);
+    ExpectNotShown(prefab);
+    GameObject* button = ui->ShowPanel(prefab, PanelDisplayLayer::layer02);
+    ASSERT_NE(button, nullptr);
+    Find<UiImage>(button, "Body")->color = kMarked;
+    const glm::vec2 middle = ScreenPointOf(RectOf(button, "Body"), {0.5f, 0.2f});
+
+    // Asked for on a higher layer, where a second instance would cover the marked one.
+    EXPECT_EQ(ui->ShowPanel(prefab, PanelDisplayLayer::layer04), nullptr);
+    ExpectShown(prefab, button);
+    EXPECT_TRUE(Near(Render().PixelAtScreenPoint(middle), kMarked)) << "no second button on top";
+}
+
+TEST_F(UiManagerRenderTest, HidingByNameRemovesOnlyThePanelOfThatName) {
+    GameObject* panelPrefab = AssetDatabase::LoadPrefab("prefabs/ui/blocks/Panel");
+    GameObject* buttonPrefab = AssetDatabase::LoadPrefab("prefabs/ui/blocks/PrimaryButton");
+    ASSERT_TRUE(panelPrefab && buttonPrefab);
+    GameObject* panel = ui->ShowPanel(panelPrefab, PanelDisplayLayer::layer02);
+    GameObject* button = ui->ShowPanel(buttonPrefab, PanelDisplayLayer::layer04);
+    ASSERT_TRUE(panel && button);
+    const glm::vec2 middle = ScreenPointOf(RectOf(button, "Body"), {0.5f, 0.2f});
+
+    ui->HidePanel(buttonPrefab->name());
+    FrameLoop::RunFrame(Time::fixedDeltaTime);
+    ExpectNotShown(buttonPrefab);
+    ExpectShown(panelPrefab, panel);
+    EXPECT_TRUE(Near(Render().PixelAtScreenPoint(middle), glm::vec4(1.0f))) << "the panel stays";
+
+    ui->HidePanel(panelPrefab->name());
+    FrameLoop::RunFrame(Time::fixedDeltaTime);
+    ExpectNotShown(panelPrefab);
+    EXPECT_TRUE(Near(Render().PixelAtScreenPoint(middle), kSky)) << "nothing is left over the sky";
+}
+
+TEST_F(UiManagerRenderTest, APanelShownAgainStartsFreshFromItsTemplate) {
+    GameObject* prefab = AssetDatabase::LoadPrefab("prefabs/ui/blocks/PrimaryButton");
+    ASSERT_NE(prefab, nullptr);
+    GameObject* first = ui->ShowPanel(prefab, PanelDisplayLayer::layer02);
+    ASSERT_NE(first, nullptr);
+    const glm::vec4 green = Find<UiImage>(first, "Body")->color;
+    const glm::vec2 middle = ScreenPointOf(RectOf(first, "Body"), {0.5f, 0.2f});
+    Find<UiImage>(first, "Body")->color = kMarked;
+    EXPECT_TRUE(Near(Render().PixelAtScreenPoint(middle), kMarked));
+
+    // A weak handle tells whether the instance is gone; its address could be used again.
+    const Ref<GameObject> hidden(first);
+    ui->HidePanel(prefab);
+    FrameLoop::RunFrame(Time::fixedDeltaTime);
+    EXPECT_EQ(hidden.Get(), nullptr) << "destroyed, not kept for later";
+
+    GameObject* second = ui->ShowPanel(prefab, PanelDisplayLayer::layer04);
+    ASSERT_NE(second, nullptr);
+    ExpectShown(prefab, second);
+    EXPECT_TRUE(second->transform()->IsChildOf(ui->layer04->transform())) << "on the new layer";
+    EXPECT_TRUE(Near(Render().PixelAtScreenPoint(middle), green)) << "the mark went with the first";
 }
 
 // ---- The blocks sample, written as screenshots when HEXVALE_WRITE_SCREENSHOTS is set
